The test FileDiagnosticNamesFileAndRecord puts the path of its temporary file unescaped into the regular expressions it expects. If the temporary directory's path contains a character such as '+' or a parenthesis, the test fails although the diagnostic is right, and the dot in the file name matches any character. The path should be compared literally, whatever directory the tests run in, and the test should prove it.

EXPECT_EXIT treats a string given as its last argument as a regular expression and searches the child's standard error for it. The two expected messages of this test that name the temporary file are written as patterns on purpose, anchored with ^ and $. Between the anchors they insert std::string(path) unchanged, so the path is read as regular expression syntax too. The path comes from dir.file("records.txt"), and TempDir makes its directory below $TMPDIR when that is set, so part of the pattern depends on the machine.

This goes wrong in two ways. With $TMPDIR set to /tmp/a+b, the diagnostic contains "a+b", but the pattern a+b means one or more a followed by b. It matches "aab" and not the real text, so both the record 3 and the record 2 expectations fail although the record layer prints the right path. In the other direction, the dot in records.txt matches any character, so a diagnostic naming "records_txt" would pass. The first case is a false failure and the second a check that is looser than it looks.

I want to keep the anchored patterns, because they also pin that nothing precedes or follows the diagnostic. Searching for the path as a plain substring would lose that, and choosing a fixed directory would ignore the user's $TMPDIR. So the fix is a small helper, literal_regex, which puts a backslash before each character that has a special meaning in an extended regular expression, and both expectations pass path_text through it. A closing bracket or brace needs no backslash, since it is an ordinary character once its opening partner is escaped, and POSIX leaves the meaning of an escaped ordinary character undefined. The backslash itself is in the set, so a path that contains one also stays literal.

On most machines the temporary directory is /tmp, where the old and the new patterns both match, so the escaping would go unexercised. I therefore name the file records+(1).txt. Unescaped, that name asks for "record", one or more s, then 1, because the parentheses only form a group. It cannot match the name that the diagnostic prints. Through literal_regex it becomes records\+\(1\)\.txt, which matches exactly that name. If someone later drops the escaping from either expectation, that expectation fails on every machine and not just on one with an unusual $TMPDIR.

The new name is harmless to the rest of the test: the file is created with open and passed to open_read and open_write as a plain path, with no shell involved, and std::remove takes the same pointer. The record layer probably copies the name into its diagnostic unchanged, and the escaped expectations now pin that for a name with punctuation as well. The error numbers, the unit numbers and the record numbers 3 and 2 in the expected messages stay as they are.

@@ -208,10 +208,25 @@
   EXPECT_EQ(n, 5) << "a field that ends before the point reads normally";
 }
 
+// A regular expression that matches exactly `text`. EXPECT_EXIT reads its message as a pattern,
+// while a path is plain text that may hold dots, plus signs or parentheses, some of them from
+// $TMPDIR. A closing bracket or brace is ordinary once its opening partner is escaped.
+std::string literal_regex(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string regex;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
 TEST(FatalLayer, FileDiagnosticNamesFileAndRecord) {
   testsupport::TempDir dir("records_fatal_");
   ASSERT_TRUE(dir.ok());
-  const std::string path_text = dir.file("records.txt");
+  // Taken as a pattern, this name does not match itself, so an expectation that forgets
+  // literal_regex fails under every $TMPDIR.
+  const std::string path_text = dir.file("records+(1).txt");
   const char* path = path_text.c_str();
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -225,7 +240,7 @@
   records::read_line(u, line, 500);
   records::read_line(u, line, 500);
   std::string expected = "^I/O error 217 in formatted read, unit 12: attempt to read past end of "
-                         "file\nfile " + std::string(path) + ", record 3\n$";
+                         "file\nfile " + literal_regex(path_text) + ", record 3\n$";
   EXPECT_EXIT(records::read_line(u, line, 500), testing::ExitedWithCode(1), expected);
   records::close(u);
 
@@ -250,7 +265,7 @@
   // record 2.
   records::write(w, "(I2)", {records::I(1)});
   expected = "^I/O error 235 in formatted write, unit 9: edit descriptor does not match item "
-             "type\nfile " + std::string(path) + ", record 2\n$";
+             "type\nfile " + literal_regex(path_text) + ", record 2\n$";
   EXPECT_EXIT(records::write(w, "(I2)", {records::D(1.0)}), testing::ExitedWithCode(1), expected);
   records::close(w);
   std::remove(path);
